A tag save rewrites the whole recording in `CopyInto`, even when the tool's result differs from it only in a few places. For a long recording, that means gigabytes written to a card to change a title.

Where a step's part is verified against what the tool read, only the stretches in which the result differs should be written. Parts without that check, such as those an earlier copy already reached, are still written in full. Outcomes, error values and `reached` stay as they are. Where the kernel cannot copy, `stepping` and the looks may come once per step instead of once per megabyte.

`CopyInto` goes through the result from byte 0 to `size` and writes all of it into the recording. Each pass of the loop looks at the recording, verifies the part by its digest, flushes and reports through `stepping`, passes the durable step, and then hands `want` bytes to `copy_file_range` or to the `pread`/`pwrite` fallback. At no point does it ask whether the recording already holds those bytes.

For a tag save that is often wasted work. The tags are a small piece of the file, and when the tool leaves the pictures and sound where they were, most of the result is byte for byte what the recording holds. Writing it again costs time and wear on a card. It also keeps the recording in the state of being rewritten for longer than it needs to be.

The obvious approach is to compare before writing and to write only what differs. The question is when a match can be trusted. Reading the recording gives me what the page cache holds, and that is not always what the disk holds. If an earlier copy wrote a part and its flush failed, the cache can show the result's bytes as clean pages although they never reached the disk. A retry that saw a match there and wrote nothing would then flush successfully and report a save that is not on the disk.

So I only leave bytes alone in parts where the digest check applies and has just passed: `at >= asRead.From` with digests known. Such a part holds what the tool read, so a match with the result means that the recording's own bytes already are the right ones, and no earlier write of ours has to be trusted. A part before `asRead.From` holds the copy's own bytes from an earlier attempt, and it is written in full as today. So is every part when there are no digests. This gives up some savings on a resumed copy, which I accept.

I considered using the digests for the comparison too, by asking `StepAsRead` about the result's part. That would only tell me about a whole step, 64 MiB by default, so a change of a few hundred bytes would still rewrite all of it, and a recording smaller than one step would gain nothing. It would also let a digest decide that bytes are equal. Comparing the bytes directly in blocks of 1 MiB is exact, and it helps small recordings as well.

The comparison must stay cheap when the result has moved everything, because then every block differs. I read 64 KiB of each file at a time and stop at the first difference, so a block that differs early costs one small read per file instead of a full megabyte from each. Neighbouring blocks that differ are gathered into one run and written together, so a part that differs throughout still goes to `copy_file_range` as one request.

The writing moves into a small class, `TStepWriter`, which keeps the kernel-or-fallback choice and the buffers across steps. `WriteAll` has the same error handling as the present loop: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL switch to the fallback, EINTR retries, a result that ends early gives EIO, and a `pwrite` of zero bytes gives ENOSPC. A short `pwrite` now comes back as a short piece, and the rest is read again, which replaces the inner loop.

One consequence is that each pass of the loop now covers one whole part. In the kernel case that is normally so already, since `want` runs to the end of the part. In the fallback, today's loop comes round after every 1 MiB, and each time it runs `fdatasync`, calls `stepping` and passes the "copy step" point. With the new loop these happen once per part, which fits what a step is meant to be, a part of `CopyStep()` bytes. `progress` is still called after every piece, and also after every block that is left alone, so a progress display keeps moving.

Take a recording of 200 MiB with a 64 MiB step and digests known, and a result of 200 MiB plus 1 KiB whose first difference lies in the megabyte that begins at 199 MiB. Today the four steps at 0, 64, 128 and 192 MiB write 200 MiB plus 1 KiB. With the new lines the first three steps write nothing. In the fourth, the blocks from 192 to 199 MiB match, the block at 199 MiB differs, and the last block of 1 KiB lies beyond the recording's end. The two go out as one run, so 1 MiB plus 1 KiB is written.

Take the same pair with `asRead.From` at 128 MiB, as after a copy that was cut off. The parts at 0 and 64 MiB are not checked, so they go through `WriteAll` and 128 MiB are written, exactly as now. The part at 128 MiB is checked and matches, so it is left alone, and the last part is handled as in the first example.

The order inside a step matters. The comparison runs after `DurableStepOn`, directly before the write. If another program changes a byte of the part between the digest check and that moment, the block no longer matches and the result's bytes go over it, which is what happens today. A read error or a short read counts as a difference, so any doubt leads to a write. That also covers the recording's end when the result is longer.

`reached` needs care, because the callers decide from it what becomes of the result. Today a failure at the second step reports `TCopied::Part`, since the first step was written. I keep that by setting `Part` once a step is through, whether or not it had to write. A write that fails before any byte has changed in the first step still leaves `Nothing`. The size comparison after the step also still holds: a part that reaches past the recording's end always has a block that differs, so the file grows to `at` as before.

`note()` still takes a fresh look after every step, including one that wrote nothing. I could demand an unchanged change time there, but that would turn a harmless touch of the file during a step, which is accepted now, into `kChangedMeanwhile`. The reservation by `fallocate` stays as well, so a full disk still refuses the save before any byte changes.

A test should run `CopyInto` over several small steps with a result that differs in one part only, and require that the recording equals the result, that `reached` is `All`, and that the number of "copy step" points equals the number of parts. A second one should alter a matching part from the step hook and require the result's bytes there afterwards. A third should set `asRead.From` past the first part and require a correct recording too. I would not pin the modification time for an identical result, because `fallocate` may move it on some file systems.

@@ -2,6 +2,7 @@
 // recording's hold, and the looks at both files that a settle takes.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -77,6 +78,109 @@
   return SystemReason(err);
 }
 
+namespace {
+
+// A step leaves alone, or writes, blocks of this size.
+constexpr off_t kBlock = off_t(1) << 20;
+// And compares them in pieces of this one, so that a block that differs
+// early costs little to read.
+constexpr off_t kLook = off_t(1) << 16;
+
+// Reads exactly len bytes from at; false when they cannot all be read.
+bool ReadAll(int fd, char* into, size_t len, off_t at) {
+  while (len > 0) {
+    const ssize_t n = ::pread(fd, into, len, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into += n;
+    at += n;
+    len -= size_t(n);
+  }
+  return true;
+}
+
+// Puts the result's bytes into the recording, step after step: in the
+// kernel, without a pass through this process; read and written here where
+// the file systems cannot. reached becomes Part with the first byte
+// written; progress learns how many bytes are in place.
+class TStepWriter {
+public:
+  TStepWriter(int from, int to, TCopied& reached, const std::function<void(off_t)>& progress)
+      : FFrom(from), FTo(to), FReached(reached), FProgress(progress) {}
+
+  // Writes every byte from at up to end; 0 when done, else errno.
+  int WriteAll(off_t at, off_t end) {
+    while (at < end) {
+      const size_t want = size_t(end - at);
+      const ssize_t n = FInKernel ? CopyInKernel(at, want) : CopyHere(at, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && FInKernel &&
+          (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        FInKernel = false;
+        continue;
+      }
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // the result shrank under us
+      FReached = TCopied::Part;
+      at += n;
+      if (FProgress) FProgress(at);
+    }
+    return 0;
+  }
+
+  // Writes only the blocks from at up to end in which the two files
+  // differ, neighbouring ones together; 0 when done, else errno.
+  int WriteDiffering(off_t at, off_t end) {
+    off_t unwritten = at;  // the blocks from here up to at differ
+    while (at < end) {
+      const off_t next = std::min(at + kBlock, end);
+      if (InPlace(at, next)) {
+        if (const int err = WriteAll(unwritten, at)) return err;
+        if (FProgress) FProgress(next);
+        unwritten = next;
+      }
+      at = next;
+    }
+    return WriteAll(unwritten, end);
+  }
+
+private:
+  // True when the recording holds the result's bytes from at up to end; what
+  // cannot be read counts as different, and is written.
+  bool InPlace(off_t at, off_t end) {
+    FResult.resize(size_t(kLook));
+    FRecording.resize(size_t(kLook));
+    for (; at < end; at += kLook) {
+      const size_t len = size_t(std::min(off_t(kLook), end - at));
+      if (!ReadAll(FFrom, FResult.data(), len, at) || !ReadAll(FTo, FRecording.data(), len, at) ||
+          std::memcmp(FResult.data(), FRecording.data(), len) != 0)
+        return false;
+    }
+    return true;
+  }
+  ssize_t CopyInKernel(off_t at, size_t len) {
+    loff_t in = at, out = at;
+    return ::copy_file_range(FFrom, &in, FTo, &out, len, 0);
+  }
+  ssize_t CopyHere(off_t at, size_t len) {
+    if (FBuf.empty()) FBuf.resize(1 << 20);
+    const ssize_t n = ::pread(FFrom, FBuf.data(), std::min(len, FBuf.size()), at);
+    if (n <= 0) return n;
+    const ssize_t w = ::pwrite(FTo, FBuf.data(), size_t(n), at);
+    if (w != 0) return w;
+    errno = ENOSPC;
+    return -1;
+  }
+
+  int FFrom, FTo;
+  TCopied& FReached;
+  const std::function<void(off_t)>& FProgress;
+  bool FInKernel = true;
+  std::vector<char> FBuf, FResult, FRecording;
+};
+
+}  // namespace
+
 // Copies the tool's result over the recording, in place, under the
 // recording's hold: the recording keeps its device and inode, and so its
 // name, its lock entry and whoever holds it. The room for it is taken
@@ -86,7 +190,8 @@
 // copy left, or against seen before the first step), so that another
 // program's change is never written over nor told as saved; and each
 // step's part is checked against the recording as the tool read it, by its
-// bytes, just before the step writes over it. 0 when done,
+// bytes, just before the step writes over it. Of a part so checked only
+// the blocks in which the result differs are written. 0 when done,
 // else errno or kChangedMeanwhile, with reached telling how far it came.
 int CopyInto(int from, int to, off_t size, TCopied& reached, const struct stat* seen, const TAsRead& asRead,
              const std::function<bool()>& beginning, const std::function<void(off_t)>& stepping,
@@ -119,55 +224,32 @@
   if (beginning && !beginning()) return kUnjournaled;
   if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   if (!note()) return errno;
-  // In the kernel, without a pass through this process; read and written
-  // here where the file systems cannot. The part written is sent to the
-  // disk meanwhile, so that the flush at the end finds little left to do.
+  // The part written is sent to the disk meanwhile, so that the flush at
+  // the end finds little left to do.
   const off_t kStep = CopyStep();
-  bool inKernel = true;
-  std::vector<char> buf;
+  TStepWriter writer(from, to, reached, progress);
   for (off_t at = 0, sent = 0; at < size;) {
-    // Each step within a part of its own, so that no step writes into a
-    // part before that part was checked.
-    const size_t want = size_t(std::min(kStep - at % kStep, size - at));
+    // Each step is one whole part, so that no step writes into a part
+    // before that part was checked.
+    const off_t end = std::min(at + kStep, size);
     const off_t before = look.st_size;
     if (!onlyOurs(before)) return kChangedMeanwhile;
     // A write of another program's into the part this step overwrites,
     // also one within the last step or with its times put back, is seen by
     // the bytes. One landing between this look and the step's own write is
     // not.
-    if (at % kStep == 0 && at >= asRead.From && !asRead.Digests.empty() &&
-        !StepAsRead(to, asRead.Digests, asRead.Size, at))
-      return kChangedMeanwhile;
+    const bool checked = at >= asRead.From && !asRead.Digests.empty();
+    if (checked && !StepAsRead(to, asRead.Digests, asRead.Size, at)) return kChangedMeanwhile;
     // "Copied to" vouches for bytes on the disk: it follows their flush.
     if (stepping && at > 0 && ::fdatasync(to) == 0) stepping(at);
     if (const int err = DurableStepOn("copy step", to)) return err;
-    ssize_t n = -1;
-    if (inKernel) {
-      loff_t in = at, out = at;
-      n = ::copy_file_range(from, &in, to, &out, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        inKernel = false;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return EIO;  // the result shrank under us
-      reached = TCopied::Part;
-    } else {
-      if (buf.empty()) buf.resize(1 << 20);
-      n = ::pread(from, buf.data(), std::min(want, buf.size()), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : EIO;
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::pwrite(to, buf.data() + done, size_t(n - done), at + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return w < 0 ? errno : ENOSPC;
-        reached = TCopied::Part;
-        done += w;
-      }
-    }
-    at += n;
-    if (progress) progress(at);
+    // Only a part just found as the tool read it may keep bytes that match
+    // the result. One an earlier copy wrote is written again: its bytes may
+    // be in memory alone, where that copy's flush failed.
+    if (const int err = checked ? writer.WriteDiffering(at, end) : writer.WriteAll(at, end)) return err;
+    // Also where the part held the result already: it is in place.
+    reached = TCopied::Part;
+    at = end;
     // A size other than the one this step gives: cut or grown meanwhile.
     if (!note()) return errno;
     if (look.st_size != std::max(before, at)) return kChangedMeanwhile;
